The server reported for a working folder is wrong for some network mounts. An NFS or SSHFS source with a bracketed IPv6 address is cut inside the address. A Lustre source yields the network name instead of the host, and a CIFS source that carries a user name keeps the user in the result. The value goes into the CSV and JSON output, and runs are compared by it, so different servers can look the same and one server can look like two. These sources should give the host alone: the address without brackets, the first Lustre server, and the CIFS server without the user.

`ContextFolder::server` works on the mount source as plain text. A source that starts with two slashes is taken as CIFS and cut at the next slash. Any other source is cut at its first colon, and whatever follows the last `@` is returned. That fits `server:/export` and `user@server:/path`, but it rests on two assumptions: that the first colon ends the host, and that an `@` always separates a user from a host. The CIFS branch does not look for an `@` at all.

An IPv6 address breaks the first assumption. For `[2001:db8::1]:/export` the first colon is at position 5, so the present lines resize the text to `[2001` and return that. The source `[2001:db8::2]:/export` gives exactly the same text, so two different servers become indistinguishable. With a user in front, as in `user@[::1]:/path`, the result is a lone opening bracket.

Lustre breaks the second assumption. Its network ids put the host before the `@` and the network after it, so `10.0.0.1@tcp:/scratch` is cut to `10.0.0.1@tcp` and then returns `tcp`. Every Lustre system reached over that network would show the same server. The CIFS form has the opposite fault: `//user@server/share` returns `user@server`, so two users of one share appear to use two servers.

This matters beyond display. The CSV and JSON writers both output the value, and the set checks compare the coordinator folder's server between runs. A wrong value there can hide a real difference in storage or suggest one that does not exist. So I want the correction in `server` itself, because a correction in one writer would leave the comparison wrong.

For the colon I add `hostEnd`, which still starts from the first colon. If a `[` stands before that colon, it looks for the `]:` that closes the address and returns the position of that colon. Searching for the last colon instead would be shorter, but it would go wrong on a path that contains a colon, and on sources that list several servers separated by colons. A bracket after the first colon belongs to the path, so `server:/data[1]` still gives `server`. If the bracket is never closed, the first colon is used as it is today.

Removing the user and the brackets goes into a second helper, `hostAlone`, which both the CIFS branch and the colon branch can use. It keeps the search for the last `@`, so a user name that itself contains an `@` is still removed whole. I return the address without brackets because they are only there to keep its colons apart from the one before the path. For `[2001:db8::1]:/export` the new lines find the colon at position 13, keep `[2001:db8::1]`, and return `2001:db8::1`.

Lustre cannot be recognised safely from the source text, since `10.0.0.1@tcp:/scratch` has the same shape as a user and a host over SSHFS. The folder already carries `fileSystem`, so I compare that with `lustre` and leave the `@` rule alone for other types. I expect the field to hold the type as the mount table spells it, which is `lustre` on Linux, but what the recording side writes there still has to be checked. If it used another spelling, those folders would simply keep today's result.

A Lustre source may also list failover servers, as in `10.0.0.1@tcp:10.0.0.2@tcp:/scratch`, or several ids of one server separated by commas. Cutting at the first colon and then at the first `@` gives `10.0.0.1` in both situations. One stable name is enough for a field that holds a single server, and joining the whole list would turn it into something other than a host.

The early return for sources without a usable host stays as it is. No colon, a leading slash, or a colon at position 0 or 1 still gives an empty text, so a local device path or a drive letter does not become a server. The forms that work now keep their values: `server:/export`, `user@server:/path` and `//server/share` each give `server`. The signature does not change either, so callers compile as before, and only the value for the affected sources differs.

A test should pin both IPv6 forms, with and without a user, and check that two addresses sharing their first group give different servers. It should cover a Lustre source with one server and one with two, with `fileSystem` set to `lustre`, and the same kind of text under another type, where the part after the `@` is still returned. `//user@server/share` should give `server`, and `server:/data[1]` is worth a case because it guards the rule about where the bracket stands. The plain forms belong beside these, so that a later change to the helpers cannot alter them unnoticed.

@@ -5,13 +5,15 @@
  * Refused on a bad value. The catch in readRunContext turns a Refused, or a json exception from a
  * value of the wrong kind, into the refusal text. Hosts and folders must be read before ranks,
  * because each rank's indices are checked against their counts. A record that reads whole is then
- * matched to its run by results file name and process count.
+ * matched to its run by results file name and process count. ContextFolder::server takes the host
+ * out of a folder's mount source, with hostEnd, hostAlone and lustreHost for the forms it takes.
  */
 #include "tool/results/run_context.h"
 
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace quelvaric::tool {
 namespace {
@@ -23,6 +25,9 @@
 constexpr std::size_t kLongestField = 4096;
 constexpr std::size_t kLongestLibraryText = 16384;
 constexpr std::size_t kMostProcesses = 4096;
+
+// The file system type whose mount sources name servers by network id, "host@network".
+constexpr std::string_view kLustre = "lustre";
 
 // Carries a reason out of the nested checks. Only readRunContext catches it, and it keeps the
 // reason as the refusal.
@@ -89,6 +94,34 @@
                   std::to_string(kMostProcesses)};
   }
   return value;
+}
+
+// The position of the colon that ends the host in a mount source, or npos. The colons of an IPv6
+// address stand between brackets, as in "[2001:db8::1]:/export", and are passed over.
+std::size_t hostEnd(const std::string& source) {
+  const std::size_t colon = source.find(':');
+  const std::size_t open = source.find('[');
+  // A bracket after the first colon belongs to the path, as in "server:/data[1]".
+  if (open == std::string::npos || open > colon) return colon;
+  const std::size_t close = source.find("]:", open);
+  return close == std::string::npos ? colon : close + 1;
+}
+
+// The host without the user before it ("user@server") and without the brackets around an IPv6
+// address ("[2001:db8::1]").
+std::string hostAlone(std::string host) {
+  const std::size_t at = host.rfind('@');
+  if (at != std::string::npos) host.erase(0, at + 1);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  }
+  return host;
+}
+
+// The host of a Lustre network id. The network follows the '@', so "10.0.0.1@tcp" gives
+// "10.0.0.1". Of several ids separated by commas, the first one counts.
+std::string lustreHost(const std::string& ids) {
+  return ids.substr(0, ids.find('@'));
 }
 
 RecordedContext readRecord(const json& root) {
@@ -139,16 +172,17 @@
   // slash gives "server".
   if (source.rfind("//", 0) == 0) {  // CIFS
     source.erase(0, 2);
-    return source.substr(0, source.find('/'));
-  }
-  const std::size_t colon = source.find(':');
+    // A user may stand before the server, as in "//user@server/share".
+    return hostAlone(source.substr(0, source.find('/')));
+  }
+  const std::size_t colon = hostEnd(source);
   // No colon, a path, or a drive letter ("C:\\").
   if (colon == std::string::npos || colon <= 1 || source.rfind('/', 0) == 0) return {};
   source.resize(colon);
   // "user@server:/path" is cut at the colon to "user@server", and the text after the last '@'
-  // gives "server".
-  const std::size_t at = source.rfind('@');
-  return at == std::string::npos ? source : source.substr(at + 1);
+  // gives "server". In a Lustre source the host stands before the '@' instead, and of several
+  // servers, as in "10.0.0.1@tcp:10.0.0.2@tcp:/scratch", the cut leaves the first.
+  return fileSystem == kLustre ? lustreHost(source) : hostAlone(source);
 }
 
 std::string RecordedContext::mpiLibraryName() const {
